The placings list orders its items as text, but a score's text follows numeric order only from 0 to just below 10000. A score of 12000 sorts ahead of one of 9000, and among negative scores the order comes out reversed, so -3 lands before -5. Group keys already sort correctly whatever score is entered.

Placing items should sort by score in the same way, for negative scores and for scores of 10000 and more, and reading such an item should give back its score and name. Placing items from 0 to below 10000 and all group items must keep their present text.

A sorted list compares its items as text, so an item's leading number has to be written so that text order equals numeric order. `keyText` does this for group keys, and its comment promises it for whatever score a box accepts. `placingItem` makes no such effort. It calls `platform::formatFixed(score, 4, 5)`, which pads to four integer digits and leaves everything outside that range to chance.

Two ranges go wrong. At 10000 the integer part gains a fifth digit, and text comparison looks at the first digit before it looks at the length. Below 0 the text probably starts with a minus sign followed by the padded magnitude, so a larger magnitude compares as later although the number is smaller. The reports module adds one such item per team to a list and reads the items back by position, so a wrong text order becomes a wrong ranking.

Take 9000 and 12000. Today they become "9000.00000 X ..." and "12000.00000 X ...", and the second sorts first because '1' precedes '9'. With the group scheme widened to four digits, 9000 keeps its text and 12000 becomes "999900512000.00000 X ...": four nines, the digit count 005, then the number. It now sorts after "9000.00000". It also sorts after "9999.50000", because that text has a point where the long key has a digit, and a point precedes every digit.

For negatives, take -5 and -3. Today they are probably "-0005.00000" and "-0003.00000", which puts -3 first. Under the new lines the sign is followed by 999 less the digit count and then by each digit subtracted from 9. So -5 gives "-9984.99999" and -3 gives "-9986.99999", and -5 comes first as it should. A longer negative such as -12.5 starts with "-997", so it precedes both.

The scheme itself already exists in `keyText`, so the sensible step is to make its widths a parameter rather than write a second encoder for placings. The only things tying it to groups are the literal 100, the scale 1e4, the widths in `formatFixed(v, 2, 4)`, the "%.4f" pattern, the "99" prefix and the matching offsets in `keyValue`. I put the integer digits and decimals into a small `KeyFormat`, with one constant for group keys and one for placings. Simply padding placings to more digits would be shorter, but it would change the text of every ordinary placing, it would only move the upper limit, and it would do nothing for negatives.

The writer and the reader have to change together. `readItem` currently takes a placing's key as `platform::val` of everything before the 'X', which would read "999900512000.00000" as one enormous number. It has to go through `keyValue` with the placing format instead. I still pass only the part before 'X', so the name never reaches the key parser. The name lookup can stay as it is, because the key contains only digits, a point and possibly a minus sign, and the first 'X' is therefore still the separator.

The group side must come out identical. With two integer digits and four decimals, the limit is 100, the scale is 1e4, the prefix is "99", the length test is still more than 5 characters, and an ordinary key is still read from 7 characters. For the limit and the scale I prefer a small constexpr `powerOfTen` to `std::pow`: repeated multiplication by ten is exact for these few digits, so the comparison at the boundary does not depend on the math library.

The boundaries need care. The range check uses the rounded value, so 9999.999996 rounds to 10000 at five decimals and takes the long form, as it should. A tiny negative score that rounds to zero still passes the `shown >= 0` test, because negative zero compares equal to zero, so it goes to `formatFixed` with the same arguments as today. The 400-character buffer also remains large enough: the largest double has 309 integer digits, and a fifth decimal adds only one character to what group keys already need.

One consequence deserves attention. A placing text with a plain negative number, such as "-5 X name", no longer reads as -5, because a leading minus sign now announces the complemented form. That is acceptable as long as `placingItem` is what writes these items, and the reports code does add them through it. Anything that shows the raw list text would now display the encoded form for out-of-range scores, and that still has to be checked. Scores from 0 to below 10000 keep the ten-character form that the header describes.

A test should build placing items for a rising series such as -12.5, -5, -3, 0, 50.01312, 9000, 9999.5, 10000 and 12000, and require that each text compares less than the next. It should then read each item back and compare the key, within a small tolerance, and the name. Two exact strings are worth pinning as well: "0050.01312 X Brésil" for an ordinary score, and "13.0120x 2" for a group item, so that neither format drifts. A group key above 100 and one below 0 should also make the round trip, since they now run through the parameterised code.

@@ -10,31 +10,52 @@
 
 namespace {
 
+// How a form writes its ordinary keys: zero-padded integer digits, a point, decimals.
+struct KeyFormat {
+    int intDigits;
+    int decimals;
+};
+
+constexpr KeyFormat kGroupKey{2, 4};   // "13.0120"
+constexpr KeyFormat kPlacingKey{4, 5}; // "0050.01312"
+
+// Exact for the few digits a format has.
+constexpr double powerOfTen(int n) { return n > 0 ? 10 * powerOfTen(n - 1) : 1; }
+
+// What a key with more integer digits than its format begins with: "99" or "9999".
+std::string longKeyMark(const KeyFormat& format) {
+    return std::string(static_cast<size_t>(format.intDigits), '9');
+}
+
 // The key is written for its text order to be its numeric order whatever score a box
-// accepts. From 0 to below 100 it is "00.0000". Above, "99", its count of integer digits
-// in three figures, then its digits: after every "00.0000" (a digit follows "99" where
-// they have "."), a longer number after a shorter one. Below 0, "-", then 999 less that
-// count and every digit as 9 less itself: before every other key, the farthest below
-// first.
-std::string keyText(double v) {
-    const double shown = std::round(v * 1e4) / 1e4;
-    if (shown >= 0 && shown < 100) return platform::formatFixed(v, 2, 4);
+// accepts. While it is 0 or more and fits the format's integer digits, it is the plain
+// figure, "00.0000" for a group. Above, the long key mark, its count of integer digits in
+// three figures, then its digits: after every plain figure (a digit follows the mark
+// where they have "."), a longer number after a shorter one. Below 0, "-", then 999 less
+// that count and every digit as 9 less itself: before every other key, the farthest
+// below first.
+std::string keyText(double v, const KeyFormat& format) {
+    const double scale = powerOfTen(format.decimals);
+    const double shown = std::round(v * scale) / scale;
+    if (shown >= 0 && shown < powerOfTen(format.intDigits))
+        return platform::formatFixed(v, format.intDigits, format.decimals);
     char digits[400];
-    std::snprintf(digits, sizeof digits, "%.4f", std::fabs(v));
+    std::snprintf(digits, sizeof digits, "%.*f", format.decimals, std::fabs(v));
     std::string text = digits;
     const int count = static_cast<int>(text.find('.'));
-    if (v > 0) return "99" + platform::formatFixed(count, 3, 0) + text;
+    if (v > 0) return longKeyMark(format) + platform::formatFixed(count, 3, 0) + text;
     for (char& c : text)
         if (c != '.') c = static_cast<char>('9' - (c - '0'));
     return "-" + platform::formatFixed(999 - count, 3, 0) + text;
 }
 
 // The number a text written by keyText() begins with.
-double keyValue(std::string_view item) {
+double keyValue(std::string_view item, const KeyFormat& format) {
+    const size_t fraction = static_cast<size_t>(format.decimals) + 1; // with the point
     const auto part = [&](size_t from, size_t length) { return item.substr(std::min(from, item.size()), length); };
-    // Integer digits, a point and four decimals, from the count written at `at`.
+    // Integer digits, a point and the format's decimals, from the count written at `at`.
     const auto digits = [&](size_t at, double count) {
-        return std::string(part(at + 3, static_cast<size_t>(std::clamp(count, 0.0, 400.0)) + 5));
+        return std::string(part(at + 3, static_cast<size_t>(std::clamp(count, 0.0, 400.0)) + fraction));
     };
     if (!item.empty() && item[0] == '-') {
         std::string shown = digits(1, 999 - platform::val(part(1, 3)));
@@ -42,13 +63,15 @@
             if (c >= '0' && c <= '9') c = static_cast<char>('9' - (c - '0'));
         return -platform::val(shown);
     }
-    if (item.size() > 5 && item.substr(0, 2) == "99" && item[2] != '.') return platform::val(digits(2, platform::val(part(2, 3))));
-    return platform::val(part(0, 7));
+    const size_t whole = static_cast<size_t>(format.intDigits);
+    if (item.size() > whole + 3 && item.substr(0, whole) == longKeyMark(format) && item[whole] != '.')
+        return platform::val(digits(whole, platform::val(part(whole, 3))));
+    return platform::val(part(0, whole + fraction));
 }
 
 } // namespace
 
-std::string groupItem(double keyPlus10, int slot) { return keyText(keyPlus10) + "x " + std::to_string(slot); }
+std::string groupItem(double keyPlus10, int slot) { return keyText(keyPlus10, kGroupKey) + "x " + std::to_string(slot); }
 
 std::string bestThirdItem(std::string_view groupItem, char letter, std::string_view name) {
     return std::string(groupItem).append("|").append(1, letter).append("|").append(name);
@@ -59,18 +82,18 @@
 }
 
 std::string placingItem(double score, std::string_view name) {
-    return platform::formatFixed(score, 4, 5).append(" X ").append(name);
+    return keyText(score, kPlacingKey).append(" X ").append(name);
 }
 
 SorterItem readItem(ItemForm form, std::string_view text) {
     SorterItem item;
     if (form == ItemForm::Placing) {
         const size_t x = text.find('X');
-        item.key = platform::val(text.substr(0, x));
+        item.key = keyValue(text.substr(0, x), kPlacingKey);
         if (x != std::string_view::npos && x + 2 < text.size()) item.name = text.substr(x + 2);
         return item;
     }
-    item.key = keyValue(text);
+    item.key = keyValue(text, kGroupKey);
     std::string_view head = text;
     if (form == ItemForm::BestThird) {
         const auto fields = platform::split(text, '|');
